The resume tests say nothing about a file that the sender changed after a break, keeping its name and size. Add a case showing that the part left from the earlier version is not asked about and that the new file arrives whole from its start, so resuming never mixes two versions.

The resume tests already deal with a part whose content is wrong: the case just before the new one ends by expecting the first data at position 0, and the one after it covers a whole file that does not match the sender's check. Neither covers a simpler and probably more common situation, where the user edits the source between the break and the next attempt. PartialFile builds its name from the offer's name, size and time, so a changed time should lead to a different part path. If the time ever dropped out of that name, the old part would be found again, and these tests could still pass because the check of its bytes would reject it.

The new case therefore has to look at more than the received file. It writes the first 100000 bytes of the earlier version at that version's part path, then replaces the source with different bytes of the same kFileSize. With the part's name tied to the time, CrcRequests gives an empty list and FirstDataAt gives 0. If the time were ignored, the receiver would find the 100000 bytes and ask about them, so the list would hold 100000 even though the final file could still be right. The empty list is the check that separates the two behaviours.

Writing the source twice in quick succession can leave both versions with the same time in whole seconds, which would make the test depend on when it runs. Sleeping would be slow, and the test clock does not move file times. I set the source's time 60 seconds later with fs::last_write_time instead, which needs the chrono header. An assertion that the two part paths differ comes before the transfer, so a broken premise shows up there and not as a puzzling failure later.

I make no check on whether the old part stays on disk afterwards. Cleaning up stale parts is a separate decision, and this case should not settle it.

@@ -4,6 +4,8 @@
 // to be the sender's file, and the whole file is checked at the end. A part that is
 // not the sender's file, or a whole that does not match the sender's check, is not used.
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "components/filepass/file_transfer.h"
 #include "components/filepass/partial_file.h"
@@ -123,6 +125,26 @@
     EXPECT_EQ(FirstDataAt(lines_.sentByA_), 0u);
 }
 
+// A file changed since the break, of the same name and size but a later time: the part
+// of the earlier one is not asked about, and the new file comes whole from its start.
+TEST_F(Resume, APartOfTheFileBeforeAChangeIsNotAskedAbout) {
+    const std::string before = FileBytes(kFileSize, 34);
+    const std::string bytes = FileBytes(kFileSize, 35);
+    const std::string source = Source(before);
+    const std::string oldPart = PartPath(before);
+    std::ofstream(oldPart, std::ios::binary) << before.substr(0, 100000);
+    Source(bytes);
+    fs::last_write_time(source, fs::last_write_time(source) + std::chrono::seconds(60));
+    ASSERT_NE(PartPath(bytes), oldPart) << "the time is part of the name";
+    FileSender sender(sendPort_, source, "IN.BIN");
+    FileReceiver receiver(receivePort_, Target());
+    Run(&sender, &receiver);
+    EXPECT_EQ(receiver.outcome(), Outcome::Complete);
+    EXPECT_TRUE(Received() == bytes) << "the file differs";
+    EXPECT_TRUE(CrcRequests(lines_.sentByB_).empty()) << "the old part was asked about";
+    EXPECT_EQ(FirstDataAt(lines_.sentByA_), 0u);
+}
+
 // A sender whose check of the whole file does not match what the part and the new
 // data make: nothing is taken, and the part is dropped (it led to a wrong file).
 TEST_F(Resume, AWholeThatDoesNotMatchTheSendersCheckIsNotTaken) {
